The tests for tWexelInterruptManager call claiming, dequeuing and acknowledging by hand. They never let the bridge's interrupt line start the work, as it does in the driver. A mistake in how these steps fit together could go unnoticed, such as a word lost between two interrupts or an output left masked. Please cover the complete flow for both the shared-line and the message-signalled form, including repeated interrupts and a word that arrives just before the acknowledgment. Also cover words posted while the manager is deactivated or already destroyed, and a device that disappears after the claim.

The manager is used in two halves. The interrupt routine claims, which on a shared line also masks the output. A deferred routine then dequeues status words until it gets 0 and acknowledges. The present tests check these calls one at a time, in an order that the test itself writes out. The fixture holds only a board and the counter raised, so nothing in it connects an assertion of the line to a claim.

The end of the shared-line test shows the gap clearly. It acknowledges with a word still waiting, sees raised reach 2, checks that the control writes are 0x40000000 and 0x80000000, and stops. The second interrupt is signalled, but nobody claims it and nobody takes the word. If that word were lost, or if the second claim failed, the test would still pass.

The message-signalled test has a similar limit. Its closing lines claim, acknowledge and check that the bus traffic is empty. That proves the manager stays off the bus, but not that interrupts keep arriving when it does. Whether the next word still asserts the line is what matters to a driver that never re-enables the output.

I put the two halves into the fixture as small helpers. The first, connect, sets a line callback that increments raised, calls recognizeInterrupt at once and counts a successful claim in claimed. The second, runDeferred, dequeues until 0, acknowledges and returns the words it took. The board model raises the line after it has released its own lock, precisely so that the driver's routine can call back into the model. Claiming inside the callback is therefore a supported use.

I considered doing everything inside the callback, deferred work included. That would be shorter, but it hides the interval between the claim and the acknowledgment, and that interval is where the two forms differ. With runDeferred as a separate call, a test can post a word in the interval and look at the output there. It also matches the split that the driver header describes.

The main new test runs with a bool parameter that selects the message-signalled form. Each of three rounds raises kSourceIrq, posts a DMA word and runs the deferred routine. Three rounds are enough to show that one interrupt leaves the bridge ready for the next, which a single pass cannot show. In each round raised and claimed must equal the round number, so the second word in a round must not assert the line again.

Take one shared-line round. Raising the source asserts the line, and the claim writes 0x40000000, so outputEnabled is false when 0x10008003 is posted. The deferred routine returns 0x40000200 and 0x10008003, where bit 30 of the first word says that another follows. The acknowledgment writes 0x80000000. Three rounds give six control writes, alternating between those two values.

The same round in the message-signalled form returns the same two words, but outputEnabled stays true after the claim and no control write is made. The line still does not rise a second time for the posted word, because the output is already asserted and only a rising edge raises it. Once the queue is empty the output drops, which I check through asserted, and the next round produces a new edge.

The second parameterised test covers the race at the end of the deferred routine. The queue has already answered 0 when another word arrives, and the acknowledgment comes after that. On the shared line raised stays at 1 until the acknowledgment and then becomes 2. In the message-signalled form it is 2 as soon as the word is posted. Both forms must end with two claims and with the late word delivered by the next deferred run.

In that test I leave the control writes unchecked. On the shared line the acknowledging write itself raises the line, so the claim's write happens inside it. The order in which the BAR records two nested writes is a property of the model that would still have to be checked, and it says nothing about the manager. The counters and the returned words are enough to decide the case.

Deactivation needs its own case. The model always keeps a posted DMA word, even while the output is off. After deactivate and reactivate the word must wait silently, since reactivate writes the construction value, which leaves the output off. Only the following setInterruptEnables(0x200) may assert the line, and the word then has to come back from the deferred routine. A smaller check of the same kind goes after the destruction test: a word posted once the manager is gone must leave raised at 0.

The enable-mask cases gain a matching observation. At present they compare outputEnabled with whether the mask is non-zero, which is a property of the model's state. Posting a word afterwards turns it into an effect: mask 0 leaves raised at 0, while 0x10000000 gives 1 although it enables no source. I post after the traffic comparison, so the check that one control word is written keeps its meaning.

The removed-device test currently ends once the device is back and its pending source is claimed. I continue from there by removing the device again before the deferred routine runs. Reads give all ones, so runDeferred returns nothing, and its acknowledging write goes nowhere. When the device returns, the output is still masked and one word is still queued. An acknowledgment that reaches the bridge then asserts the line for the second time.

The existing checks all stay as they are, and the new ones follow them. In the shared-line test the added lines claim once more, expect the single word 0x200 and find four control writes in total. The fixture comment has to explain the two helpers, and I include the headers for the fixed-width integers and std::vector, because the helpers rely on both. The connected callback refers to the manager, so each test that uses it keeps the manager as a local that lives until the test ends.

@@ -1,6 +1,9 @@
 // The bridge's plain interrupt manager (shared line and message-signalled)
 // over the board model's interrupt logic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "driver/platform/wexel/tWexelInterruptManager.h"
 #include "sim/board/Board.h"
@@ -18,7 +21,9 @@
 // down to the values written to 0x5C, so tests compare control sequences without regard to reads.
 // Shared-line managers claim only when the bridge has asserted and are re-enabled by
 // acknowledgeInterrupts, while message-signalled ones claim on every call and acknowledge with no
-// bus access.
+// bus access. connect puts the driver's interrupt routine on the line, so that each assertion is
+// claimed at once and counted in claimed. runDeferred plays the deferred routine and returns the
+// words it took.
 class WexelInterruptManager : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +39,26 @@
     return values;
   }
 
+  // The manager must outlive every later assertion of the line.
+  void connect(tWexelInterruptManager& manager) {
+    board.bridge().interrupts().setLine([this, &manager] {
+      ++raised;
+      if (manager.recognizeInterrupt() != 0) ++claimed;
+    });
+  }
+  std::vector<uint32_t> runDeferred(tWexelInterruptManager& manager) {
+    std::vector<uint32_t> words;
+    while (const uint32_t word = manager.dequeueInterrupt()) words.push_back(word);
+    manager.acknowledgeInterrupts();
+    return words;
+  }
+
+  // A status word as DMA channel 3 posts it.
+  static constexpr uint32_t kDmaWord = 0x10008003;
+
   sim::Board board;
   int raised = 0;
+  int claimed = 0;
 };
 
 TEST_F(WexelInterruptManager, ConstructionResetsTheControlAndDestructionMasksTheOutput) {
@@ -51,6 +74,9 @@
   // The mask written on destruction leaves the output off and no sources enabled.
   EXPECT_FALSE(board.bridge().interrupts().outputEnabled());
   EXPECT_EQ(board.bridge().interrupts().sourceEnables(), 0u);
+  // With the manager gone, a posted word no longer reaches the line.
+  board.bridge().interrupts().post(kDmaWord);
+  EXPECT_EQ(raised, 0);
 }
 
 // mask is the enables passed in, word the single control value expected, and sources the model's
@@ -71,6 +97,9 @@
   EXPECT_EQ(board.bridge().interrupts().sourceEnables(), GetParam().sources);
   // Any non-zero mask turns the output on.
   EXPECT_EQ(board.bridge().interrupts().outputEnabled(), GetParam().mask != 0);
+  // A DMA word needs no source enable, only the output.
+  board.bridge().interrupts().post(kDmaWord);
+  EXPECT_EQ(raised, GetParam().mask != 0 ? 1 : 0);
 }
 
 // A zero mask writes the same value as construction. 0x10000000 alone turns the output on without
@@ -84,6 +113,20 @@
                     EnablesCase{0x10000000, 0x94000500, 0},
                     EnablesCase{0x800, 0x94000900, InterruptController::kSourceShutdown}));
 
+TEST_F(WexelInterruptManager, WordPostedWhileDeactivatedWaitsForTheEnables) {
+  tWexelInterruptManager manager(bridge(), false);
+  connect(manager);
+  manager.setInterruptEnables(0x200);
+  manager.deactivate();
+  board.bridge().interrupts().post(kDmaWord);
+  manager.reactivate();  // the construction value: the output is still off
+  EXPECT_EQ(raised, 0);
+  manager.setInterruptEnables(0x200);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(runDeferred(manager), (std::vector<uint32_t>{kDmaWord}));
+}
+
 TEST_F(WexelInterruptManager, SharedLineIsClaimedOnlyWhenTheBridgeAssertsIt) {
   tWexelInterruptManager manager(bridge(), false);
   manager.setInterruptEnables(0x200);
@@ -116,6 +159,10 @@
   EXPECT_EQ(raised, 2);
   // The only control writes are the claim's mask and the acknowledgment's re-enable.
   EXPECT_EQ(controlWrites(), (std::vector<uint32_t>{0x40000000, 0x80000000}));
+  // The second interrupt is claimed like the first and delivers the word that caused it.
+  EXPECT_EQ(manager.recognizeInterrupt(), 1);
+  EXPECT_EQ(runDeferred(manager), (std::vector<uint32_t>{InterruptController::kSourceIrq}));
+  EXPECT_EQ(controlWrites(), (std::vector<uint32_t>{0x40000000, 0x80000000, 0x40000000, 0x80000000}));
 }
 
 TEST_F(WexelInterruptManager, MessageSignalledInterruptsAreAlwaysOursAndNeedNoReEnabling) {
@@ -126,6 +173,10 @@
   EXPECT_EQ(manager.recognizeInterrupt(), 1);
   manager.acknowledgeInterrupts();
   EXPECT_TRUE(board.bar0().traffic().empty());
+  // The claim left the output on, so the next word is signalled without any write.
+  EXPECT_TRUE(board.bridge().interrupts().outputEnabled());
+  board.bridge().interrupts().post(kDmaWord);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WexelInterruptManager, DeviceThatReadsAllOnesIsNotClaimedAndHasNothingQueued) {
@@ -139,6 +190,58 @@
   EXPECT_EQ(manager.dequeueInterrupt(), 0u);
   board.bar0().setRemoved(false);
   EXPECT_EQ(manager.recognizeInterrupt(), 1);
-}
+  // Gone again before the deferred routine runs: it finds nothing and its acknowledgment is lost.
+  board.bar0().setRemoved(true);
+  EXPECT_TRUE(runDeferred(manager).empty());
+  board.bar0().setRemoved(false);
+  EXPECT_FALSE(board.bridge().interrupts().outputEnabled());
+  EXPECT_EQ(board.bridge().interrupts().queued(), 1u);
+  manager.acknowledgeInterrupts();
+  EXPECT_EQ(raised, 2);
+}
+
+// The whole flow from the line to the acknowledgment. The parameter is true for the
+// message-signalled form.
+class WexelInterruptFlow : public WexelInterruptManager, public testing::WithParamInterface<bool> {};
+
+TEST_P(WexelInterruptFlow, EachRoundDeliversItsWordsAndIsReadyForTheNext) {
+  tWexelInterruptManager manager(bridge(), GetParam());
+  connect(manager);
+  manager.setInterruptEnables(0x200);
+  board.bar0().startRecording();
+  InterruptController& interrupts = board.bridge().interrupts();
+  std::vector<uint32_t> expectedWrites;
+  for (int round = 1; round <= 3; ++round) {
+    interrupts.raiseSource(InterruptController::kSourceIrq);
+    EXPECT_EQ(interrupts.outputEnabled(), GetParam());  // only a shared line is masked
+    interrupts.post(kDmaWord);                          // joins the interrupt already signalled
+    EXPECT_EQ(raised, round);
+    EXPECT_EQ(claimed, round);
+    EXPECT_EQ(runDeferred(manager),
+              (std::vector<uint32_t>{InterruptController::kMore | InterruptController::kSourceIrq, kDmaWord}));
+    EXPECT_TRUE(interrupts.outputEnabled());
+    EXPECT_FALSE(interrupts.asserted());
+    if (!GetParam()) expectedWrites.insert(expectedWrites.end(), {0x40000000, 0x80000000});
+  }
+  EXPECT_EQ(controlWrites(), expectedWrites);
+}
+
+TEST_P(WexelInterruptFlow, WordArrivingBeforeTheAcknowledgmentInterruptsAgain) {
+  tWexelInterruptManager manager(bridge(), GetParam());
+  connect(manager);
+  manager.setInterruptEnables(0x200);
+  board.bridge().interrupts().raiseSource(InterruptController::kSourceIrq);
+  EXPECT_EQ(manager.dequeueInterrupt(), InterruptController::kSourceIrq);
+  EXPECT_EQ(manager.dequeueInterrupt(), 0u);
+  // A shared line is still masked here; a message goes out at once.
+  board.bridge().interrupts().post(kDmaWord);
+  EXPECT_EQ(raised, GetParam() ? 2 : 1);
+  manager.acknowledgeInterrupts();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(runDeferred(manager), (std::vector<uint32_t>{kDmaWord}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WexelInterruptFlow, testing::Bool());
 
 }  // namespace
